The 16-bit checksum is tested far more weakly than the 32-bit one. The 32-bit sum is compared with zlib on random data, while the 16-bit sum is tied to known values only for a few short texts and is otherwise compared with itself. A consistent mistake in it could pass. Check both sums against an independent reference for single byte values, random data, large files and sums resumed from a set register. Also cover clearing, switching algorithm, failing file reads and forced kernels for the 16-bit sum, keeping the present checks.

The 32-bit sum has a real outside reference in these tests, because zlibCrc gives an answer that does not come from the engine. The 16-bit sum has nothing like it. In ChecksOfTexts its only fixed values are 12739 for "123456789" and 40406 for "abc". Those two texts hold twelve bytes together, so a table-driven engine looks up at most twelve of 256 entries to satisfy them.

The random rounds in IncrementalEqualsOneShot do not fill that hole. There the variable whole comes from CalculateBytes, and the sum built up from pieces is compared with whole, so the same engine stands on both sides. If one table entry were wrong, the one-shot sum and the sum of the pieces would be wrong in the same way and the test would still pass. This holds for the 32-bit rounds too, although zlib guards that sum elsewhere.

zlib offers no CRC-16/XMODEM, so I need a reference of my own. I write xmodemCrc one bit at a time and without a table. The engine's header shows a 256-entry table for the 16-bit sum, so the engine probably works a byte at a time. A second table-driven loop in the test could repeat a mistake in building the table, whereas a shift and a conditional XOR share very little with it.

The loop puts each byte into the upper half of a 16-bit register, shifts left eight times and XORs 0x11021 whenever bit 16 comes up. That constant is the polynomial 0x1021 with its top bit written out, so the same XOR clears the bit that was shifted out. The register therefore never keeps more than 16 bits and needs no mask. The starting register is a parameter with the default 0, which is the start XMODEM uses.

A reference can be wrong as well, so I tie it to the fixed values first. ChecksOfTexts computes referenceCrc over the CP932 bytes of each text and expects the same number as from the engine. If the bit loop had a slip, this small test would fail beside the long random ones and show where to look. referenceCrc sends algorithm 0 to xmodemCrc and any other number to zlibCrc, so the case with algorithm 2 works unchanged.

I also add a 16-bit case for "設定", which today has an expected value only for the 32-bit sum. Its CP932 bytes are 0x90, 0xDD, 0x92 and 0xE8. Starting from 0, the 16-bit register goes through 0x83B9, 0x023B and 0xB8B9 and ends at 0xE3F5, which is 58357. At present nothing in the list states that number. With the new case both the engine and the reference must give it.

For breadth I add two sweeps. One feeds each of the 256 byte values alone, under both algorithms, and prints the byte on failure, so a single bad entry is easy to find. The other takes the 16-bit sum over every length from 1 to 1100 and several longer ones up to 70000, at an offset of n % 64. The longest case starts at offset 48 and ends at 70048, inside the buffer of 70064 bytes.

That sweep begins at 1 and not at 0 on purpose. The engine treats an array of zero elements as an error and reports it through ok, so an empty piece has no checksum to compare. Each round also asserts that ok is true, so a refused call cannot be mistaken for a matching one.

Resuming deserves its own test, because setValue stores the raw register and the two algorithms read it back differently. For the 16-bit sum I use two published check values of the same polynomial: "123456789" gives 0x29B1 from the register 0xFFFF and 0xE5CC from 0x1D0F. For the 32-bit sum, zlib takes and returns the complemented register, so I pass it the complement of the start. I keep all starts within 16 bits, since how the engine feeds a wider register under CRC-16 would still have to be checked.

The same test hands a running sum from one engine to another. The 16-bit value is already the register, whereas the 32-bit value must be complemented before it goes into setValue. In the test of raw registers I add the text "-1" under the 16-bit algorithm. It sets all bits and must read as 0xFFFF, just as 0x12345 already reads as 0x2345, and the refused text "abc" must leave that value in place.

ClearAndSwitchingLoseTheRunningValue starts on a fresh engine, which is on the 32-bit sum, so a running 16-bit value is never lost in it. I run its steps once for each algorithm and switch to the other one through 1 - algorithm. I also add "abc" after Clear and compare the result with the reference. A Value of 0 alone does not show that the next sum starts from a proper register.

The failing files have the same one-sidedness. The loop puts "abc" into the register and expects 891568578 afterwards, which is the 32-bit value. Under the new lines the whole list runs for both algorithms, and the value that must survive is 40406 for the 16-bit sum and still 891568578 for the other. The expected results stay the same in both passes, because the header promises the text "00000000" for an unreadable file without regard to the algorithm. AsOrdinaryUser stays inside the inner loop, so root's rights return after each file.

The large file is likewise compared only with zlib, although joining the pieces matters just as much for the 16-bit register. I reuse the same file for both sums, since writing a second one would prove nothing more. The bitwise loop needs eight steps for each byte, which is acceptable for a single pass over about nine megabytes. As zlib is no longer the only reference there, I rename the test to LargeFileEqualsReference, and anyone who selects it by name has to use the new one.

In the forced kernel test I check the 16-bit sum under every kernel that the CPU runs. The kernels are meant for the 32-bit register only, so the expected 16-bit value is computed once, before the loop. Switching the engine to algorithm 0 comes after the existing 32-bit check, which stays as it is. None of this calls for a change to the engine: if one of the new checks fails, it has found a real fault.

@@ -41,6 +41,37 @@
 {
     uLong c = crc32_z(0, nullptr, 0);
     return static_cast<std::uint32_t>(crc32_z(c, p, n));
+}
+
+// The reference for the 16-bit sum, which zlib does not offer. It works one bit at a time and
+// without a table, so that it cannot share a mistake with a table-driven engine. CRC-16/XMODEM
+// starts at 0 and has no final XOR, so the register is the checksum.
+std::uint32_t xmodemCrc(const std::uint8_t* p, std::size_t n, std::uint32_t reg = 0)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= static_cast<std::uint32_t>(p[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg <<= 1;
+            // The polynomial 0x1021 with its top bit written out, which also clears the bit that
+            // was shifted out of the 16.
+            if (reg & 0x10000)
+                reg ^= 0x11021;
+        }
+    }
+    return reg;
+}
+
+// What the engine should return for the data under the algorithm of that number, in the signed
+// form in which it returns it.
+std::int32_t referenceCrc(int algorithm, const std::uint8_t* p, std::size_t n)
+{
+    return static_cast<std::int32_t>(algorithm == 0 ? xmodemCrc(p, n) : zlibCrc(p, n));
+}
+
+std::int32_t referenceCrc(int algorithm, const QByteArray& data)
+{
+    return referenceCrc(algorithm, reinterpret_cast<const std::uint8_t*>(data.constData()),
+        static_cast<std::size_t>(data.size()));
 }
 
 // A short write counts as failure. The file closes when f goes out of scope, so the data is there
@@ -140,6 +171,7 @@
     // Leaving out the first byte makes the data start at an odd offset in the vector. The cast
     // gives the signed form in which the engine returns its value.
     const auto expected = static_cast<std::int32_t>(zlibCrc(data.data() + 1, data.size() - 1));
+    const std::int32_t expected16 = referenceCrc(0, data.data() + 1, data.size() - 1);
     for (auto kernel : kernels::kAllKernels) {
         SCOPED_TRACE(kernels::kernelName(kernel));
         EXPECT_EQ(kernels::kernelNamed(kernels::kernelName(kernel)), kernel);
@@ -152,6 +184,9 @@
         EXPECT_EQ(kernels::activeKernel(), kernel);
         Karumia_CRC crc;
         EXPECT_EQ(crc.CalculateBytes(std::span<const std::uint8_t>(data).subspan(1)), expected);
+        // The kernels are for the 32-bit register; the 16-bit sum must not depend on the choice.
+        crc.setAlgorithm(0);
+        EXPECT_EQ(crc.CalculateBytes(std::span<const std::uint8_t>(data).subspan(1)), expected16);
     }
     // The forced kernel holds for the whole process, so it is released here; otherwise later tests
     // would run on the last one forced.
@@ -177,6 +212,7 @@
         { 0, "123456789", 12739 },
         { 1, "abc", 891568578 },
         { 0, "abc", 40406 },
+        { 0, "設定", 0xE3F5 },
         { 2, "123456789", -873187034 },
         { 1, "設定", static_cast<std::int32_t>(0xF4F31A09u) },
     };
@@ -189,6 +225,10 @@
         EXPECT_EQ(crc.CalculateString(QString::fromUtf8(c.text), &ok), c.expected);
         EXPECT_TRUE(ok);
         EXPECT_EQ(crc.Value(), c.expected);
+        // The references are held to the same fixed values, since the tests below rest on them.
+        EXPECT_EQ(
+            referenceCrc(c.algorithm, karumia::platform::toCp932(QString::fromUtf8(c.text))),
+            c.expected);
     }
 }
 
@@ -230,6 +270,12 @@
     EXPECT_EQ(crc.Value(), 0);
     crc.setValue(0x12345);
     EXPECT_EQ(crc.Value(), 0x2345);
+    // As text, "-1" sets all bits here too, and the low 16 of them are read back. Refused text
+    // leaves them as they are.
+    EXPECT_TRUE(crc.setValue(CrcValue(QStringLiteral("-1"))));
+    EXPECT_EQ(crc.Value(), 0xFFFF);
+    EXPECT_FALSE(crc.setValue(CrcValue(QStringLiteral("abc"))));
+    EXPECT_EQ(crc.Value(), 0xFFFF);
 
     crc.setAlgorithm(1);
     // Text is accepted if it holds a 32-bit signed number. "-1" sets all bits, the cleared state,
@@ -246,16 +292,22 @@
 
 TEST(KarumiaCrc, ClearAndSwitchingLoseTheRunningValue)
 {
-    Karumia_CRC crc;
-    crc.AddString(QStringLiteral("abc"));
-    // Going to the other algorithm and back does not bring the old value back, since each
-    // selection clears.
-    crc.setAlgorithm(0);
-    crc.setAlgorithm(1);
-    EXPECT_EQ(crc.Value(), 0);
-    crc.AddString(QStringLiteral("abc"));
-    crc.Clear();
-    EXPECT_EQ(crc.Value(), 0);
+    for (int algorithm : { 0, 1 }) {
+        SCOPED_TRACE(algorithm);
+        Karumia_CRC crc;
+        crc.setAlgorithm(algorithm);
+        crc.AddString(QStringLiteral("abc"));
+        // Going to the other algorithm and back does not bring the old value back, since each
+        // selection clears.
+        crc.setAlgorithm(1 - algorithm);
+        crc.setAlgorithm(algorithm);
+        EXPECT_EQ(crc.Value(), 0);
+        crc.AddString(QStringLiteral("abc"));
+        crc.Clear();
+        EXPECT_EQ(crc.Value(), 0);
+        // The next sum starts afresh.
+        EXPECT_EQ(crc.AddString(QStringLiteral("abc")), referenceCrc(algorithm, "abc"));
+    }
 }
 
 TEST(KarumiaCrc, ArrayBounds)
@@ -295,6 +347,90 @@
     }
 }
 
+// In a table-driven engine one byte alone brings out one table entry, so the 256 values go through
+// the whole table and a wrong entry shows up by itself.
+TEST(KarumiaCrc, EveryByteValueMatchesTheReference)
+{
+    for (int algorithm : { 0, 1 }) {
+        SCOPED_TRACE(algorithm);
+        Karumia_CRC crc;
+        crc.setAlgorithm(algorithm);
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray one = bytes({ value });
+            EXPECT_EQ(crc.CalculateBytes(ByteArray(one)), referenceCrc(algorithm, one))
+                << "byte " << value;
+        }
+    }
+}
+
+// The 16-bit sum over buffers of many lengths and alignments, as the kernels are checked for the
+// 32-bit one.
+TEST(KarumiaCrc, SixteenBitSumMatchesTheReference)
+{
+    std::mt19937 rng(1021);
+    // The 64 spare bytes leave room for the offset.
+    std::vector<std::uint8_t> buffer(70000 + 64);
+    for (auto& b : buffer)
+        b = static_cast<std::uint8_t>(rng());
+    std::vector<std::size_t> lengths;
+    // From 1, because zero elements are an error to the engine.
+    for (std::size_t n = 1; n <= 1100; ++n)
+        lengths.push_back(n);
+    for (std::size_t n : { 2047u, 2048u, 2049u, 4095u, 4096u, 8191u, 65536u, 65599u, 70000u })
+        lengths.push_back(n);
+    Karumia_CRC crc;
+    crc.setAlgorithm(0);
+    for (std::size_t n : lengths) {
+        const std::uint8_t* p = buffer.data() + n % 64;
+        bool ok = false;
+        ASSERT_EQ(crc.CalculateBytes(std::span<const std::uint8_t>(p, n), &ok),
+            referenceCrc(0, p, n))
+            << "length " << n;
+        ASSERT_TRUE(ok) << "length " << n;
+    }
+}
+
+TEST(KarumiaCrc, SumsGoOnFromASetRegister)
+{
+    const QByteArray text("123456789");
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.constData());
+    const auto n = static_cast<std::size_t>(text.size());
+
+    Karumia_CRC crc;
+    crc.setAlgorithm(0);
+    // The published check values of the same polynomial with these two starting registers.
+    crc.setValue(0xFFFF);
+    EXPECT_EQ(crc.AddBytes(ByteArray(text)), 0x29B1);
+    crc.setValue(0x1D0F);
+    EXPECT_EQ(crc.AddBytes(ByteArray(text)), 0xE5CC);
+
+    for (std::int32_t start : { 0, 1, 0x1D0F, 0x8000, 0xFFFF }) {
+        SCOPED_TRACE(start);
+        const auto reg = static_cast<std::uint32_t>(start);
+        crc.setAlgorithm(0);
+        crc.setValue(start);
+        EXPECT_EQ(
+            crc.AddBytes(ByteArray(text)), static_cast<std::int32_t>(xmodemCrc(p, n, reg)));
+        // zlib takes the register complemented and returns it so, which is also how Value reads.
+        crc.setAlgorithm(1);
+        crc.setValue(start);
+        EXPECT_EQ(
+            crc.AddBytes(ByteArray(text)), static_cast<std::int32_t>(crc32_z(~reg, p, n)));
+    }
+
+    for (int algorithm : { 0, 1 }) {
+        SCOPED_TRACE(algorithm);
+        Karumia_CRC first;
+        Karumia_CRC second;
+        first.setAlgorithm(algorithm);
+        second.setAlgorithm(algorithm);
+        const std::int32_t running = first.AddString(QStringLiteral("1234"));
+        // The 16-bit value is the register itself; the 32-bit one is complemented back into it.
+        second.setValue(algorithm == 0 ? running : ~running);
+        EXPECT_EQ(second.AddString(QStringLiteral("56789")), referenceCrc(algorithm, text));
+    }
+}
+
 TEST(KarumiaCrc, IncrementalEqualsOneShot)
 {
     std::mt19937 rng(7);
@@ -306,6 +442,8 @@
             Karumia_CRC crc;
             crc.setAlgorithm(algorithm);
             const std::int32_t whole = crc.CalculateBytes(ByteArray(data));
+            // Without this, a mistake made alike in one call and in pieces would go unnoticed.
+            ASSERT_EQ(whole, referenceCrc(algorithm, data)) << algorithm << " " << round;
             crc.Clear();
             qsizetype at = 0;
             while (at < data.size()) {
@@ -365,21 +503,27 @@
         { QString(), {} },
         { locked, QStringLiteral("00000000") },
     };
-    for (const auto& c : failures) {
-        SCOPED_TRACE(c.path.toStdString());
-        // Puts a known value in the register, 891568578 for "abc", so that the last check can tell
-        // whether the failing call touched it.
-        crc.CalculateString(QStringLiteral("abc"));
-        // Lasts to the end of the round, so root's rights are back before the temporary folder is
-        // removed.
-        AsOrdinaryUser user;
-        EXPECT_EQ(crc.CalculateFile(c.path), c.expected);
-        EXPECT_EQ(crc.Value(), 891568578) << "the registers keep their values";
+    for (int algorithm : { 0, 1 }) {
+        SCOPED_TRACE(algorithm);
+        crc.setAlgorithm(algorithm);
+        // The sum of "abc" under each algorithm.
+        const std::int32_t kept = algorithm == 0 ? 40406 : 891568578;
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.path.toStdString());
+            // Puts the known value in the register, so that the last check can tell whether the
+            // failing call touched it.
+            crc.CalculateString(QStringLiteral("abc"));
+            // Lasts to the end of the round, so root's rights are back before the temporary folder
+            // is removed.
+            AsOrdinaryUser user;
+            EXPECT_EQ(crc.CalculateFile(c.path), c.expected);
+            EXPECT_EQ(crc.Value(), kept) << "the registers keep their values";
+        }
     }
 }
 
 // Files are read in pieces; the pieces must join up exactly.
-TEST(KarumiaCrc, LargeFileEqualsZlib)
+TEST(KarumiaCrc, LargeFileEqualsReference)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -391,11 +535,13 @@
     const QString path = dir.filePath("large.bin");
     ASSERT_TRUE(writeFile(path, data));
     Karumia_CRC crc;
-    const auto expected
-        = static_cast<std::int32_t>(zlibCrc(reinterpret_cast<const std::uint8_t*>(data.constData()),
-            static_cast<std::size_t>(data.size())));
-    EXPECT_EQ(crc.CalculateFile(path), CrcValue(expected));
-    // After a success the register holds the file's checksum, whereas the failures above leave it
-    // alone.
-    EXPECT_EQ(crc.Value(), expected);
-}
+    for (int algorithm : { 0, 1 }) {
+        SCOPED_TRACE(algorithm);
+        crc.setAlgorithm(algorithm);
+        const std::int32_t expected = referenceCrc(algorithm, data);
+        EXPECT_EQ(crc.CalculateFile(path), CrcValue(expected));
+        // After a success the register holds the file's checksum, whereas the failures above leave
+        // it alone.
+        EXPECT_EQ(crc.Value(), expected);
+    }
+}
